Packing a picture at 8 bits per pixel or fewer needs a palette listing all its colours, which the caller has to put together by hand. Leaving the palette out gives a file with no colour table. When no palette is given at these depths, the picture's own colours should be used, in a predictable order, so that indexed samples are as easy to make as 24-bit ones. Palettes that callers do give must stay as they are.

`Packed` copies its `palette` argument straight into `b.Palette`, and the argument defaults to an empty list. At 24 bits that is right, and the tests and benchmarks use the short form `Packed(picture, 24)` freely. At 8 bits or fewer the same short form compiles but yields an empty `b.Palette`. The count check then runs with a size of 0, so `ClrUsed` is set to 0, which in this format means a full table for the depth. The header therefore promises 256 colours at 8 bits while none are stored.

The picture already contains what is missing, so I collect its colours when `bitCount <= 8` and the palette is empty. I do this before the `ClrUsed` check, so the count and `b.Palette` both follow from the collected list with no further change. The alternative is `QImage`'s own conversion to an indexed format, but that may pick or dither colours, and a test file has to reproduce the picture exactly. A palette that is not empty skips the new step, so callers who choose a particular order, or a deliberately odd table, keep what they pass.

Take a picture three pixels wide and one high, with red, blue and red, packed at 8 bits without a palette. Today `b.Palette` is empty and `ClrUsed` is 0. With the change the palette is `0xFFFF0000` followed by `0xFF0000FF`, and since 2 is less than 256, `ClrUsed` becomes 2. At 1 bit the same picture gets the same two entries, but 2 is not less than `1 << 1`, so `ClrUsed` keeps its default of 0, which correctly stands for the full table of two.

Order and alpha need some care. I scan the picture from the top left, row by row, and keep each colour where it first appears, so the table does not depend on whether the rows are stored top-down. Alpha is forced to 0xFF before comparing, so an opaque red and a half-transparent red become one entry. The later lookup of pixel indices probably compares opaque colours too, and the collected entries have to match it. A picture with no pixels still gives an empty palette.

A picture can also have more colours than the depth can index, for example 17 at 4 bits. No exact indexed file exists for it, and dropping colours silently would make a misleading sample, so I assert before appending an entry beyond the limit. This is a mistake by the caller in test code, and `Q_ASSERT` stops it in debug builds without adding an error path to `Packed`. A test should pin down the entry order and `ClrUsed` for a small picture, compare a decoded file with its source at 1, 4 and 8 bits, and check that a given palette comes through unchanged.

@@ -28,6 +28,25 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t top = mask >> shift;
     return std::uint32_t((std::uint64_t(c) * top + 127) / 255) << shift;
+}
+
+// The colours of the picture, each one once and opaque, in the order in which they first appear
+// from the top left, row by row. There may be at most limit of them.
+QList<QRgb> ColorsOf(const QImage& picture, qsizetype limit)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Two pixels that differ in alpha alone share one entry, as the file keeps no alpha.
+            const QRgb c = picture.pixel(x, y) | 0xFF000000u;
+            if (colors.contains(c))
+                continue;
+            // A further colour would need an index wider than the stored pixel.
+            Q_ASSERT(colors.size() < limit);
+            colors.append(c);
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -102,6 +121,10 @@
     b.Height = topDown ? -picture.height() : picture.height();
     b.BitCount = bitCount;
     b.Compression = compression;
+    // Without a given palette an indexed picture brings its own colours. The scan runs from the
+    // top row whatever topDown says, so both row orders get the same palette.
+    if (bitCount <= 8 && palette.isEmpty())
+        palette = ColorsOf(picture, qsizetype(1) << bitCount);
     // A palette shorter than the depth allows says how many colours it holds.
     if (bitCount <= 8 && palette.size() < (1 << bitCount))
         b.ClrUsed = std::uint32_t(palette.size());
